While a wait cursor set through CWindowPrompts::SetWaitCursor is on, the question, information and error dialogs and Qt's own file dialog open underneath it. The user sees an hourglass over a dialog that is waiting for an answer, so the program looks busy or hung.

These dialogs should show their normal pointers while they are open. The wait cursor should come back when the dialog closes if it is still wanted, and stay off if it was switched off in the meantime. A wait cursor switched on while such a dialog is open should appear once the dialog has closed.

SetWaitCursor counts its calls in m_waitCursors and, when qApp exists, pushes one Qt::WaitCursor override for each "on" and pops one for each "off". An override cursor in Qt applies to the whole application and wins over the cursor of every widget, including widgets in windows that open later. Ask, Inform, ShowError and CQtFileChooser::Run start their modal dialogs without looking at that state. If the wait cursor is on when one of them runs, it stays on for as long as the dialog is open.

That sends the user the wrong signal. The hourglass says that the program is working and input is pointless, while the program is in fact waiting for a click. It also hides the pointers that the dialogs set themselves, such as a hover cursor on a button or the text cursor in the file name field. A caller probably gets here easily: it switches the wait cursor on, sends a request, the request fails, and it calls ShowError before its matching "off".

I could ask every caller to switch the cursor off before it prompts, but this is the wrong place to put the burden. Calls nest, so a caller that switches off its own request cannot know whether an outer one is still active. The code that opens the dialog is the one place that knows a dialog is about to need the pointer, so the rule belongs there.

The simplest local fix would be to push an arrow override on top of the wait cursor while the dialog runs. I reject it because an override replaces every widget's cursor, so the arrow would still hide the hover and text cursors. The wait cursor has to be taken off the override stack, not covered.

Another option is to pop m_waitCursors overrides before the dialog and push the same number afterwards. That goes wrong when the count changes while the dialog runs its event loop. Suppose one request is on, the dialog pops it, and a timer handler then calls SetWaitCursor(false). The pop finds nothing to restore, m_waitCursors becomes 0, and the saved count of 1 is pushed back when the dialog closes. The hourglass would then stay with nobody left to remove it. This approach also does not work for the file dialog, because Run is a static function that has no CWindowPrompts object to ask.

So I keep the wanted state and the displayed state apart. CSharedWaitCursor holds the number of requests from all CWindowPrompts objects and the number of open dialogs, and its Update function derives from them whether the cursor should show: m_requests is above 0 and m_openDialogs is 0. It touches Qt only when that answer differs from m_shown, so it owns at most one override at any time. The order in which requests and dialogs start and end no longer matters, because each change leads to the same calculation.

CWaitCursorPause reports a dialog as open in its constructor and as closed in its destructor. In Ask the result is returned directly from the statement that runs the dialog, and Run has two returns once its dialog has run, so a scope object covers those returns without restructuring them, and it also covers an exception. It refers only to the file-wide g_waitCursor and not to the prompts object. The per-object m_waitCursors count stays, because the check for m_waitCursors above 0 still ignores an "off" without an "on" and keeps one object from releasing another object's request.

As a first example, take two nested "on" calls followed by ShowError. Under the present lines m_waitCursors is 2, two overrides are on the stack, and the error dialog runs under the hourglass. Under the new lines m_requests is 2 and m_shown is true; when the pause begins, m_openDialogs becomes 1, the wanted state becomes false and the single override is restored. When the dialog closes, m_openDialogs is 0 again and the wait cursor returns. The first "off" leaves m_requests at 1 with the cursor still showing, and the second takes it off.

As a second example, take one "on", then Ask, with an "off" arriving while the question is open. During the question m_requests goes from 1 to 0 and Update has nothing to do, because the cursor is already not shown. After the answer the wanted state is still false, so no hourglass comes back. The reverse case works the same way: an "on" during the question raises m_requests to 1 but shows nothing until m_openDialogs returns to 0. Dialogs opened on top of each other are counted too, so closing the inner one does not bring the cursor back over the outer one.

The missing application object needs some care. Today an "on" without qApp raises the count but pushes nothing, and a later "off" with qApp present pops an override that this code never pushed, which could belong to someone else. In the new form, Update records m_shown as false whenever there is no qApp, so it pops only after a push of its own. If the application goes away while the cursor shows, the later "off" simply resets that flag. The shared object needs no lock, since override cursors and dialogs belong to the user-interface thread anyway.

Some limits are deliberate. Override cursors that other code sets directly are left alone, because this code cannot tell why they are there. The pause in Run applies to Qt's dialog, so a chooser installed through SetFileChooser decides for itself. The dialogs' texts, parents and results do not depend on any of this.

A test should switch the wait cursor on, answer a dialog through the modal hook, and check inside the hook that QApplication::overrideCursor() is null and after the call that it is the wait cursor again. A second test should call SetWaitCursor(false) from inside the hook and expect no override afterwards. A third should use two CWindowPrompts objects that both want the cursor, destroy one, and check that the cursor stays until the other releases it. I still have to check that the error dialog goes through the same hook as the other two.

@@ -12,6 +12,64 @@
 #include "platform/ui/WindowMessage.h"
 
 namespace {
+
+// The application's wait cursor, shared by all CWindowPrompts objects
+// (user-interface thread only). It shows while at least one request is on and
+// none of the dialogs below is open: a dialog that waits for the user keeps
+// its own pointers. Requests may come and go while a dialog is open; what is
+// still wanted shows when the last dialog has closed.
+class CSharedWaitCursor {
+ public:
+  void Request() {
+    ++m_requests;
+    Update();
+  }
+  void Release() {
+    --m_requests;
+    Update();
+  }
+  void DialogOpened() {
+    ++m_openDialogs;
+    Update();
+  }
+  void DialogClosed() {
+    --m_openDialogs;
+    Update();
+  }
+
+ private:
+  // Sets or restores the one override cursor when the counts ask for it.
+  void Update() {
+    if (qApp == nullptr) {
+      // Override cursors live and die with the application.
+      m_shown = false;
+      return;
+    }
+    const bool wanted = m_requests > 0 && m_openDialogs == 0;
+    if (wanted == m_shown) return;
+    m_shown = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int m_requests = 0;
+  int m_openDialogs = 0;
+  bool m_shown = false;
+};
+
+CSharedWaitCursor g_waitCursor;
+
+// Keeps the wait cursor off while a modal dialog runs in its scope.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() { g_waitCursor.DialogOpened(); }
+  ~CWaitCursorPause() { g_waitCursor.DialogClosed(); }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+};
 
 // The question dialog in the prompts' language, without the
 // do-not-ask-again box.
@@ -58,6 +116,7 @@
   // (the desktop's would speak the desktop's).
   static std::string Run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const CWaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
   }
@@ -78,6 +137,7 @@
   CPromptQuestionDialog dialog(m_language, m_parent);
   dialog.m_question = question;
   dialog.m_title = title;
+  const CWaitCursorPause pause;
   return dialog.DoModal() == platform::IDYES;
 }
 
@@ -85,20 +145,23 @@
   CPromptInfoDialog dialog(m_language, m_parent);
   dialog.m_text = message;
   dialog.m_title = title;
+  const CWaitCursorPause pause;
   dialog.DoModal();
 }
 
 void CWindowPrompts::ShowError(const std::string& message, const CAdminContact& contact) {
+  const CWaitCursorPause pause;
   ShowErrorDialog(m_parent, m_language, {}, message, 0, {contact.m_name, contact.m_phone, contact.m_email});
 }
 
 void CWindowPrompts::SetWaitCursor(bool on) {
   if (on) {
     ++m_waitCursors;
-    if (qApp != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_waitCursor.Request();
   } else if (m_waitCursors > 0) {
+    // Only this object's own requests are released.
     --m_waitCursors;
-    if (qApp != nullptr) QApplication::restoreOverrideCursor();
+    g_waitCursor.Release();
   }
 }
 
